The TNT counter tests check neither ChangeTNTColor nor HideTNT, so a broken recolour or hide would go unnoticed. Add coverage showing that a new colour survives the next value, and that a hidden counter returns to its place when a value is shown.

The opening comment lists what these tests cover: centring, digit counts, refused arguments, separate font measuring and a golden picture. Recolouring and hiding are missing from that list, although TntCounter declares ChangeTNTColor and HideTNT next to SetTNTAttr and ShowTNT. Both are meant for a counter that is already running, so a mistake in either would show up between two values and not in the set-up. As things stand, a ChangeTNTColor that did nothing would pass this file.

The interesting part is how the two calls interact with ShowTNT. Its declaration says that after SetTNTAttr it only changes the string and shows the control at the fixed place. So I want one sequence on a single control: set up, show, recolour, show, hide, show. Two separate tests would repeat the set-up. I read the colour through Attr::TextColor instead of adding a second golden picture, because an attribute comparison names the fault directly and needs no new image file.

With three fixed digits and x = 10, showing 7 gives "007" in the set-up colour 0xFFA000. After ChangeTNTColor(0x20C040) the attribute must read 0x20C040, and it must still do so once 8 is shown as "008". If the call had no effect, the attribute would stay at 0xFFA000 and the new check would fail, whereas today nothing compares it. After HideTNT the left edge must be at 800 or more, and showing 9 must give "009" with the left edge back at 10.

For the hidden position I check a lower bound and not an exact value, since HideTNT only promises a place beyond the right edge of the 800-pixel panel. An explicit x of 10 keeps the return position independent of the measured text width. I also expect no popups, because none of these calls is an error. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the TNT counter text effect. SetTNTAttr stores the texts, font, colour, position and digit
  * setting, then sizes the text control by a zero sample and parks it off the panel. ShowTNT then
  * writes the value, in dot-separated groups of three digits, between the two texts, and places the
- * control. The tests cover centring, automatic and fixed digit counts, refused arguments with
- * their fatal-error popups, and font measuring that stays separate from the zoom and scroll text
- * effects. A golden picture fixes the drawn result.
+ * control. The tests cover centring, automatic and fixed digit counts, recolouring and hiding,
+ * refused arguments with their fatal-error popups, and font measuring that stays separate from the
+ * zoom and scroll text effects. A golden picture fixes the drawn result.
  */
 #include "effects/tnt_counter.h"
 
@@ -124,6 +124,23 @@
     EXPECT_EQ(Shown(-42), "-0.000.000.042");
 }
 
+TEST_F(TntCounterTest, RecolouredAndHiddenBetweenValues) {
+    ASSERT_EQ(Set("", "", 3, 10), 0);
+    EXPECT_EQ(Shown(7), "007");
+    EXPECT_EQ(Attribute(kTnt, Attr::TextColor), 0xFFA000);
+    EXPECT_EQ(engine_.TntCounter().ChangeTNTColor(0x20C040), 0);
+    EXPECT_EQ(Attribute(kTnt, Attr::TextColor), 0x20C040);
+    // The next value keeps the new colour and does not bring back the one given to SetTNTAttr.
+    EXPECT_EQ(Shown(8), "008");
+    EXPECT_EQ(Attribute(kTnt, Attr::TextColor), 0x20C040);
+    // Hidden means outside the visible 800 pixels; the next value returns to the fixed place.
+    EXPECT_EQ(engine_.TntCounter().HideTNT(), 0);
+    EXPECT_GE(Attribute(kTnt, Attr::Left), 800);
+    EXPECT_EQ(Shown(9), "009");
+    EXPECT_EQ(Attribute(kTnt, Attr::Left), 10);
+    ExpectPopups(0, "", "");
+}
+
 TEST_F(TntCounterTest, RefusedTextsAndDigitSettings) {
     // 75 characters is the largest length accepted, on either side; 76 is refused.
     const std::string longest(75, 'p');
